The GPS page tests check what the controls show for the default record and what gets written back, but not that other stored settings are shown correctly. Add coverage that a record with non-default GPS settings appears properly in every control, so a display mistake cannot go unnoticed.

The GPS part of TestSettingPages has two tests, gpsShowsDefaults and gpsWritesIndices. Going by their names, the first covers showing the default record and the second covers writing indices. The end of gpsShowsDefaults also sets time_gmt to 34 and checks that populate keeps it. That leaves the ordinary reading direction thin: no GPS slot is devoted to a record whose valid values differ from the defaults. A control that ignored its field and always showed the default choice could probably pass both tests.

I add a slot, gpsShowsStoredIndices, that starts from defaults(), changes the seven fields behind the page's seven controls, calls setFileData and compares each control. The page's header says that every control maps one to one onto a field of the record, by index, so the expected segment is simply the stored number. I could instead append read-back checks to gpsWritesIndices, but a failure there would mix the two directions. A record built directly in memory tests the display without relying on clicks or populate.

The values matter more than their number. Each has to differ from its default, or the comparison would prove nothing. That is why osd_speed_flag becomes 0 while the other on/off settings become 1. For example, with speed_disp_unit at 1, a page stuck on segment 0 now fails, because the test expects segment 1. With SaveDuration at 7, the test expects segment 7, so a page that treated the number as seconds or shifted it by one would fail as well.

For the zone I store 8 and compare the combo's text with "-04:30" rather than its index. This also catches a list whose entries have moved, which an index comparison would miss. The pairing of 8 with that text should agree with the rows of gpsWritesIndices_data. The test does not call populate, since writing has its own test, and a plain slot is enough because one record covers all seven controls.

@@ -71,6 +71,7 @@
     void basicSafetyModeAlert();
 
     void gpsShowsDefaults();
+    void gpsShowsStoredIndices();
     void gpsWritesIndices_data();
     void gpsWritesIndices();
 };
@@ -486,6 +487,28 @@
     QCOMPARE(d.time_gmt, 34);
 }
 
+void TestSettingPages::gpsShowsStoredIndices()
+{
+    // Every value differs from its default, so a control that ignores the record is noticed.
+    _FILEDATA d = defaults();
+    d.nodriving_day = 7;
+    d.speed_disp_unit = 1;
+    d.time_gmt = 8;
+    d.summer_time = 1;
+    d.osd_speed_flag = 0;
+    d.SaveDuration = 7;
+    d.NightTime = 1;
+    ORVSettingForGpsViewController page;
+    page.setFileData(&d);
+    QCOMPARE(page.drivingDaySeg()->selectedSegment(), 7);
+    QCOMPARE(page.speedDisplayUnitSeg()->selectedSegment(), 1);
+    QCOMPARE(page.timeGmtCombo()->currentText(), QStringLiteral("-04:30"));
+    QVERIFY(page.summerTimeChk()->isChecked());
+    QCOMPARE(page.osdSpeedDisplaySeg()->selectedSegment(), 0);
+    QCOMPARE(page.saveDurationSeg()->selectedSegment(), 7);
+    QCOMPARE(page.nightTimeSeg()->selectedSegment(), 1);
+}
+
 void TestSettingPages::gpsWritesIndices_data()
 {
     QTest::addColumn<QString>("zone");
